The preemption timers claim one fixed real-time signal without asking whether the process already uses it. If another component handles that signal, its handler is silently replaced. If a component later installs its own handler there, our timers keep sending it signals it does not expect, and scripts are no longer interrupted.

A signal that already has a use should be left alone and a free one used, with today's number still preferred. When none is free, or the handler in place at the start of a slice is no longer ours, `Bind` should return false so that callers use their count hook.

The signal number is a fixed expression today: `Signal()` returns `SIGRTMIN + 7`, and `InstallHandler` calls `sigaction` on it once per process. The call passes `nullptr` for the old action and drops the return value. So the code neither learns what was there before nor whether the installation worked. Everything after that, from `Bind` to `Poke`, assumes that the signal belongs to the timers.

Real-time signals have no registry within a process. A profiler, an asynchronous I/O library or an embedding host can pick the same number, and whoever calls `sigaction` last wins. If the other component comes first, constructing a `CPreemptTimer` takes its handler away and nobody is told. If it comes second, each quantum that expires runs a foreign handler with our pointer in `si_value`, and the script is not interrupted by that signal.

There is a worse variant of the second case. If the other component restores the default action when it shuts down, the default action of a real-time signal is to terminate the process. The next timer expiry would then end the whole runtime. The present `Bind` still returns true in that situation, because it only looks at the signal mask of the calling thread.

The interface already has the right answer for a timer that cannot work. `Bind` may return false, and callers then fall back to a count hook. That is slower but safe, so I do not need a new error path or a new kind of result. I only need `Bind` to tell the truth about the handler as well as about the mask, and the constructor to choose a signal that nobody uses.

I take a signal to be free when its action is still `SIG_DFL` without `SA_SIGINFO`. An ignored signal counts as taken, because somebody set `SIG_IGN` on purpose or the process inherited it, and overriding that would be the same rudeness as replacing a handler. The search starts at the present number and wraps around through the rest of the real-time range. In a process without a conflict the outcome is therefore exactly the signal used today.

With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, which makes 31 candidates. With no conflict, both the present lines and the new ones settle on 41. If a library already handles 41, the present lines overwrite its handler and use 41 anyway. The new lines find 41 taken, try 42 and install there, and the library keeps 41. If everything from 41 to 64 is taken, the search continues at 34 and ends at 40.

Chaining would be the other obvious design: keep the fixed number, save the old action and forward signals that are not ours. I decide against it. The handler would have to tell our signals from foreign ones by their payload, and it would have to reproduce the mask and flags that the other handler was installed with. It also does nothing for a component that installs itself after us. Separate numbers avoid all of that.

Another thread can install a handler between the query and our own `sigaction` call. That is cheap to handle, because the installing call can return the previous action. If that action turns out not to be the default, I put it back and move on to the next number. The initial query is still worthwhile, since without it we would briefly replace the handler of every taken signal that the search passes over.

The chosen number and the handler live in two file-local variables, `s_signal` and `s_handler`. They are written inside the existing `std::call_once`, which every constructor goes through, so any member function that reads them runs after the write. They need no atomics. A value of 0 means that no signal was free, and 0 is never a valid signal number. Both are constant-initialised, so a timer constructed during static initialisation works too.

The test at the start of a slice becomes one question: does the signal reach this thread and run our handler? It covers three conditions, namely that a signal was found, that the calling thread does not block it, and that the installed action is still our handler with `SA_SIGINFO`. When the answer is no, `Bind` does what it already does for a blocked signal: it calls `Unbind` and returns false. A timer created while the handler was still in place is thus given up rather than left to fire into foreign code.

I ask this on every call and not just when a timer is created. A timer that stays with its thread may live as long as that thread, so a check at creation could miss a replacement for good. The price is one more `sigaction` query per slice, beside the `pthread_sigmask` query that is already there. That query changes no state and should cost much less than creating or deleting a timer, which is the cost that the comment above `Bind` is concerned with.

I considered searching for another signal once the handler has been replaced. That would mean changing `s_signal` while timers on other threads still send the old number, and `Poke` can run on any thread. The fallback is simpler and correct, so a lost signal stays lost for the life of the process unless our handler is put back. A replacement in the middle of a slice is noticed at the next `Bind`, not earlier.

The sending side has to follow the choice. The `sigevent` in `Bind`, and in `Poke` both `si_signo` and the signal argument of `SYS_rt_tgsigqueueinfo`, must use the chosen number. If one of them kept the fixed value, a poke would go to exactly the component we meant to spare. `Signal()` has no purpose left after that, so it goes, and any forgotten use of it fails to compile.

Because the choice is made once per process, each test case needs a process of its own. One should install a handler on `SIGRTMIN + 7` before the first timer, then check that the handler is still installed and that `Bind` succeeds. Another should occupy the whole real-time range and expect false. A third should bind, replace the action of the signal in use, and expect the next `Bind` to return false. A process without conflicts should still end up on `SIGRTMIN + 7`.

@@ -14,19 +14,55 @@
 
 namespace {
 
-int Signal() {
-    return SIGRTMIN + 7;
-}
-
-void InstallHandler(void (*handler)(int, siginfo_t*, void*)) {
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// The signal tried first, counted from SIGRTMIN.
+constexpr int kPreferredOffset = 7;
+
+// The real-time signal that all timers send, and the handler it runs. Both are written once, before the
+// first timer is constructed, and only read after that. 0: no signal was free, so no timer can be bound.
+int s_signal = 0;
+Handler s_handler = nullptr;
+
+// Nobody in the process handles the signal, and nobody has chosen to ignore it.
+bool IsDefault(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Installs the handler on a signal that is free. A signal in use keeps the action it has.
+bool TakeSignal(int sig, Handler handler) {
+    struct sigaction before;
+    memset(&before, 0, sizeof before);
+    if (sigaction(sig, nullptr, &before) != 0 || !IsDefault(before))
+        return false;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig, &sa, &before) != 0)
+        return false;
+    if (IsDefault(before))
+        return true;
+    // Another thread installed its own handler between the two calls: it keeps the signal.
+    sigaction(sig, &before, nullptr);
+    return false;
+}
+
+// Real-time signals have no registry: another library may use any of them. So the preferred one is taken
+// only if it is free, and otherwise the next free one, from the start of the range again after its end.
+void InstallHandler(Handler handler) {
     static std::once_flag once;
     std::call_once(once, [handler] {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = handler;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(Signal(), &sa, nullptr);
+        const int count = SIGRTMAX - SIGRTMIN + 1;
+        for (int i = 0; i < count; ++i) {
+            const int sig = SIGRTMIN + (kPreferredOffset + i) % count;
+            if (TakeSignal(sig, handler)) {
+                s_handler = handler;
+                s_signal = sig;
+                return;
+            }
+        }
     });
 }
 
@@ -43,6 +79,21 @@
     return token;
 }
 
+// Whether a signal sent to the calling thread now would run the handler: one was free, the thread does
+// not block it, and nobody has installed another action on it since.
+bool SignalReachesThread() {
+    if (s_signal == 0)
+        return false;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, s_signal))
+        return false;
+    struct sigaction now;
+    memset(&now, 0, sizeof now);
+    if (sigaction(s_signal, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == s_handler;
+}
+
 } // namespace
 
 CPreemptTimer::CPreemptTimer(Hook hook) : m_hook(hook) {
@@ -65,9 +116,9 @@
 // The timer stays with the thread between slices: creating and deleting one costs more system calls than a
 // hand-over of the engine is worth.
 bool CPreemptTimer::Bind() {
-    // A thread that blocks the signal would never be interrupted: it keeps the count hook instead.
-    sigset_t current;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0 || sigismember(&current, Signal())) {
+    // A thread that the signal does not interrupt keeps the count hook instead. Asked for every slice, as
+    // the thread's mask and the signal's handler may both have changed since the timer was created.
+    if (!SignalReachesThread()) {
         Unbind();
         return false;
     }
@@ -82,7 +133,7 @@
     sigevent ev;
     memset(&ev, 0, sizeof ev);
     ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = Signal();
+    ev.sigev_signo = s_signal;
     ev.sigev_value.sival_ptr = this;
     ev._sigev_un._tid = tid;
     m_bound = timer_create(CLOCK_MONOTONIC, &ev, &m_timer) == 0;
@@ -151,12 +202,12 @@
         return;
     siginfo_t info;
     memset(&info, 0, sizeof info);
-    info.si_signo = Signal();
+    info.si_signo = s_signal;
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = this;
-    syscall(SYS_rt_tgsigqueueinfo, getpid(), m_tid, Signal(), &info);
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), m_tid, s_signal, &info);
 }
 
 } // namespace kvrt
